The drag tests check a refused operation, but the pointer leaves the target before the button goes up. A session that performed a drop on the target with no common operation would therefore go unnoticed. Please cover a release on the target itself, both when the target's answer is outside the source's mask and when a modifier key withdraws an operation already agreed. The drop must not be performed, and the source must get operation 0.

The existing test sees `currentOperation()` become `kDragOperationNone` while the pointer is over the target. It then moves the pointer to (100, 100) in window `a` and releases there. The expected log is `entered:50`, `exited`, `ended:0`. By the time the button goes up there is no destination under the pointer, so the missing `perform:` entry is explained by the position alone. The refused operation plays no part in that result, even though refusing a drop is the more important half of the behaviour.

Suppose `DraggingSession::drop` called `performDragOperation` on whatever destination it has, without looking at the operation. With the present lines the release at (100, 100) still logs `entered:50`, `exited`, `ended:0`, and the test passes. If the release comes at (350, 70) instead, with the target answering `kDragOperationLink`, the same fault logs `perform:600000` and the new check fails. The location logged on entry is 50 there, because the pointer is at 350 and window `b` starts at x 300.

There are two ways to arrive at no operation, and I want both. In the first, the target's answer has nothing in common with the source's mask from the moment of entry. In the second, the target has agreed to copy, and then Control narrows the mask to link, which the source does not allow. The second case matters because a stale agreement could survive until the release. I therefore check for `kDragOperationCopy` before Control is pressed, check for `kDragOperationNone` after it, and keep Control down in the `mouseUp` as well, so the release cannot bring the agreement back.

I do not compare the whole log in these two tests. The `DraggingDestination` interface does not say whether a target that refuses a drop hears `draggingExited`, `draggingEnded` or both, and I would rather not fix an answer by guessing. What has to hold is that no `perform:` entry appears, that the first entry is `entered:50`, and that the last one is `ended:0`. That the source hears last also on a refused drop is probably so, since a performed drop tells it last. Both tests also expect the session to be gone afterwards, because a refused release still ends the drag.

The search for a `perform:` entry goes into a small helper on the fixture, next to the members it reads. It matches the prefix rather than `perform:600000`, because a drop that was performed but read the wrong text from the pasteboard would still be a performed drop. The alternative of moving the existing release onto the target would lose the `exited` check for a drag that goes back over window `a`. I keep that test's events and expectations as they are, and only make its comment say that it covers a release away from the target.

@@ -95,6 +95,13 @@
         backend->mouseDragged(*a, {30, 30});
         ASSERT_TRUE(Application::shared().currentDraggingSession());
     }
+    // Whether the target was asked to perform a drop, whatever text it read.
+    bool performed() const {
+        for (const std::string& entry : log) {
+            if (entry.starts_with("perform:")) return true;
+        }
+        return false;
+    }
     std::shared_ptr<Window> a, b;
     std::shared_ptr<Source> source;
     std::shared_ptr<Target> target;
@@ -125,10 +132,36 @@
     // although the target was entered.
     EXPECT_EQ(Application::shared().currentDraggingSession()->currentOperation(), kDragOperationNone);
     // Back over window a, away from the target. The target hears that the drag left, and the
-    // release there performs nothing: the source gets operation 0.
+    // release there performs nothing: the source gets operation 0. No target is under the pointer
+    // then, so a release on a target that agreed to nothing is checked separately below.
     backend->mouseDragged(*a, {100, 100});
     backend->mouseUp(*a, {100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"entered:50", "exited", "ended:0"}));
+}
+
+TEST_F(DragTest, DropOnTheTargetWithoutACommonOperationPerformsNothing) {
+    target->answer = kDragOperationLink;
+    backend->mouseDragged(*a, {350, 70});
+    backend->mouseUp(*a, {350, 70});
+    EXPECT_FALSE(performed());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "entered:50");
+    EXPECT_EQ(log.back(), "ended:0");
+    EXPECT_FALSE(Application::shared().currentDraggingSession());
+}
+
+TEST_F(DragTest, ModifierKeyWithdrawsAnAgreedOperationBeforeTheDrop) {
+    backend->mouseDragged(*a, {350, 70});
+    EXPECT_EQ(Application::shared().currentDraggingSession()->currentOperation(), kDragOperationCopy);
+    // Control asks for a link, which the source does not allow, so the agreement to copy is gone.
+    backend->mouseDragged(*a, {350, 70}, kModifierControl);
+    EXPECT_EQ(Application::shared().currentDraggingSession()->currentOperation(), kDragOperationNone);
+    backend->mouseUp(*a, {350, 70}, kModifierControl);
+    EXPECT_FALSE(performed());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "entered:50");
+    EXPECT_EQ(log.back(), "ended:0");
+    EXPECT_FALSE(Application::shared().currentDraggingSession());
 }
 
 TEST_F(DragTest, ModifierKeysNarrowTheSourceMaskUnlessTheSourceIgnoresThem) {
